The checks that the password bank has opened accept any state that is not completely locked. A half-open bank, or a refused password with an account's password still on screen, would therefore pass as a successful unlock. These checks should pass only when the bank is really open, so that a broken unlock fails where it happens.

The unlock helper types a password, clicks BitBtn8 and then verifies !locked(). The set-up window test verifies its first successful opening in the same way. But locked() is a conjunction: it needs disabled buttons, an enabled InputPrimaryPass and an empty PassLabel, all at once. Its negation is therefore true as soon as one of those terms fails, which is much weaker than saying that the bank is open.

Suppose the bank refuses a password while PassLabel still holds "Пароль: p2". The buttons are disabled and the field is enabled, but PassLabel->text().isEmpty() is false, so locked() is false and QVERIFY(!locked()) passes. With a positive check, isOpen() is false in that state and the helper fails. After a real unlock, isOpen() is true, AddPass is enabled, and InputPrimaryPass is disabled and empty, so the positive check passes.

I leave locked() alone, because a strict conjunction is right for the places that assert a locked bank. Loosening it to make its negation stronger would weaken those assertions. Instead I add a separate predicate for the open state. PasswordBankSection already offers isOpen(), and its contract says that the field is emptied and disabled while the list is open, so the predicate combines those facts with AddPass being enabled. I leave CopyPass and DelPass out of it: whether they are enabled in a bank without accounts still has to be checked, and the set-up window test probably opens exactly such a bank.

The new predicate implies !locked(), since locked() requires an enabled InputPrimaryPass and the open state requires a disabled one. No existing check is therefore loosened. The set-up window test keeps its own assertion on the field, which documents that behaviour explicitly. One limit remains: a failed QVERIFY inside unlock returns only from the helper, so the calling test carries on, but the failure is recorded at the unlock itself. The cases to pin down are a refused password, which must never count as an unlock, and an accepted one, which must satisfy all the open conditions together.

@@ -201,7 +201,7 @@
         QVERIFY(locked());
         bank()->InputPrimaryPass->setText("Тайна-1");
         click(bank()->BitBtn8);
-        QVERIFY(!locked());
+        QVERIFY(unlocked());
         // While the bank is open, the field is disabled.
         QVERIFY(!bank()->InputPrimaryPass->isEnabled());
         // The key serves from now on; the password does not stay in the field.
@@ -619,13 +619,23 @@
                !bank()->DelPass->isEnabled() && bank()->InputPrimaryPass->isEnabled() &&
                bank()->PassLabel->text().isEmpty();
     }
+    bool unlocked() const
+    {
+        // Stricter than !locked(), which is true as soon as any one condition of locked() fails.
+        // Unlocked means the section reports the bank open, accounts can be added, and the
+        // password field is disabled and emptied. CopyPass and DelPass are left out, because a
+        // bank without accounts has nothing for them to act on.
+        return bank()->isOpen() && bank()->AddPass->isEnabled() &&
+               !bank()->InputPrimaryPass->isEnabled() && bank()->InputPrimaryPass->text().isEmpty();
+    }
     void click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
     void unlock(const QString& password)
     {
         bank()->InputPrimaryPass->setText(password);
         click(bank()->BitBtn8);
-        // Each unlock in the tests must succeed, so a wrong password fails here at once.
-        QVERIFY(!locked());
+        // Each unlock in the tests must succeed, so a wrong password or a bank left half open
+        // fails here at once.
+        QVERIFY(unlocked());
     }
     void answer(const QStringList& three)
     {
